A player cannot put a remark after a binding in the key binding file: in "A = Left # walk" the remark is read as part of the game key's name. Allow a "#" comment after a binding, and explain this in the default file's text, so players can annotate their keys.

The parser splits a binding at its first '=' and takes everything after it, trimmed, as the game key's name. For "A = Left # walk", `right` is therefore "Left # walk". The names that `VirtualKeyFromName` accepts are numbers, the listed key names and single letters or digits, so this text is not one of them. The line is then probably reported as a problem and ignored, and A keeps its own meaning. The default text invites the mistake, because it only says that lines starting with "#" are comments and does not say that a "#" later in a line is not one.

I cut the comment from the text after the '=' and trim what remains. `value.find('#')` returns `npos` when there is no '#', and `substr(0, npos)` then keeps the whole text, so a binding without a comment gives the same `right` as before. With the new lines, "A = Left # walk" gives "Left", and "A = none# off" gives "none". No accepted key name contains a '#', so I need no escape for it and no rule that a space must precede it.

Cutting the whole line before the split would be shorter, but it would also change what is reported for lines like "A # = Left". There `left` is "A #" today, and it stays so, because only the right side is cut. A comment may contain another '=', as in "A = Left # was A = Right", since the split uses the first one. "A = # later" gives an empty `right` instead of "# later". That is still no key name, so the line should still be rejected, but the quoted name in its problem text becomes empty. Likewise, a misspelt game key is quoted without its comment.

The help text in `DefaultKeyBindingsText` has to mention the new form, with an example. The example sits on a line that itself starts with "#", so it binds nothing. The program loads keys.conf with `writeDefaults` set, which writes the defaults only when the file is missing, so existing files keep their old help text. Tests should pin down a commented binding to a key and to "none", a '#' without a space before it, a second '=' inside the comment, and the rejection of "A = # later". The default text should still parse to the identity map without problems.

@@ -64,7 +64,12 @@
                 Format("%d: expected 'KEY = GAME_KEY', got '%s'", lineNo, EscapeControlBytes(t).c_str()));
             continue;
         }
-        const std::string left = Trim(t.substr(0, eq)), right = Trim(t.substr(eq + 1));
+        const std::string left = Trim(t.substr(0, eq));
+        // A '#' after the '=' starts a comment up to the end of the line, so "A = Left # walk"
+        // binds A to Left. No key name contains a '#', so none is cut short by this. A '#' before
+        // the '=' stays part of the left side, which is then no key name.
+        const std::string value = t.substr(eq + 1);
+        const std::string right = Trim(value.substr(0, value.find('#')));
         const auto physical = platform::VirtualKeyFromName(left);
         if (!physical) {
             b.Problems.push_back(Format("%d: '%s' is no key name", lineNo, EscapeControlBytes(left).c_str()));
@@ -103,7 +108,10 @@
            "# Keys not named here keep their own meaning. Key names: Left, Right, Up,\n"
            "# Down, Ctrl, Shift, Alt, Enter, Escape, Space, Tab, F1 .. F12,\n"
            "# Num0 .. Num9, a letter, or a key number. Lines starting with \"#\" are\n"
-           "# comments. Delete this file to get these defaults back.\n"
+           "# comments, and a \"#\" after a binding starts a comment up to the end of\n"
+           "# the line:\n"
+           "#     A = Left  # walk with the left hand\n"
+           "# Delete this file to get these defaults back.\n"
            "\n"
            "# Walk, duck; choose on the title menu\n"
            "Left = Left\n"
